The timer tests end expiries with timer_callback_done, so the other documented way, timer_callback_end with the owner's work in handle(), goes unchecked. Please cover it in both task modes: the expiry must still count as running while handle() is at work, must be over once handle() has returned, and the timer must then serve a second expiry. Owners rely on that order to close safely.

The timer interface gives an owner two ways to end an expiry. Either it calls timer_callback_done itself, or it overrides handle() and calls timer_callback_end, which runs handle() and then ends the expiry as timer_callback_done does. The helper timers here follow the first way: the comment on the blocking one describes work repeated while timer_callback_done says more expiries came. The second way has no case, so a fault in it would go unnoticed.

The property worth pinning is the order. timer_close waits until the running count is 0, and the owner may be destroyed after that. If timer_callback_end ended the expiry first and ran handle() afterwards, the count would read 0 while the owner's work was still going on, and a close could return too early. A case that only counts calls of handle() would pass in both orders, so the work has to be held in the middle while the count is read.

I therefore want a small timer whose expire() only calls timer_callback_end, and whose handle() marks its entry, waits on a ThreadEvent and then counts itself. Extending the existing blocking timer would mix two protocols, because that one hands its work to a separate handler task. Here the work can stay on the timer task, which keeps the case short. Blocking the timer task is acceptable because this timer is the only one the case arms. A ThreadEvent is manual-reset by default, so once it is set, a later expiry passes straight through.

With one arm for 0 ms, the test waits for the entry mark and should then read running as 1 and handled as 0. After the event is set, running falls to 0 and handled must be 1. A second arm for 0 ms must bring handled to 2, which shows that the first expiry left the timer usable. With the wrong order, the first reading of running would be 0 instead of 1 and the case would fail, whereas today nothing checks that value. The count is read under g_timer_lock, as the interface requires. The waits use yield_until, so a handler that never starts fails the test by the wait limit instead of hanging it.

The end of the case needs care. handled reaches 2 inside handle(), just before timer_callback_end finishes the expiry, so running may still be 1 at that moment. Closing the timer explicitly waits for that to finish, and it also happens before the derived members, including the event, are destroyed. After the close, running must be 0 and handled still 2. I leave out expiries that arrive while handle() is blocked, since the header does not spell out how timer_callback_end treats a count that is still above 0, and a test should not guess it.

@@ -52,6 +52,21 @@
     timer_callback_done(this);
   }
   std::atomic<int> expiries{0};
+};
+
+// Ends its expiries with timer_callback_end, which runs the work in handle(); the work
+// blocks the timer task until released.
+class HandledTimer : public Timer {
+ public:
+  void expire() override { timer_callback_end(this); }
+  void handle() override {
+    entered = true;
+    event_wait(&release);  // manual reset: a later expiry passes at once
+    ++handled;
+  }
+  ThreadEvent release;
+  std::atomic<bool> entered{false};
+  std::atomic<int> handled{0};
 };
 
 // As timers do in the engine, the expiry hands the work to another task (here a handler
@@ -157,6 +172,26 @@
     handler.wait();
     EXPECT_EQ(t.expiries.load(), 2);
     EXPECT_EQ(t.passes.load(), 4);
+  });
+}
+
+TEST_P(Timers, CallbackEndRunsHandleBeforeItEndsTheExpiry) {
+  with_timer_service(GetParam(), [] {
+    HandledTimer t;
+    timer_arm(&t, 0);
+    yield_until([&] { return t.entered.load(); });
+    // The expiry counts as running until handle() has returned.
+    EXPECT_EQ(under_timer_lock<int32_t>([&] { return t.running; }), 1);
+    EXPECT_EQ(t.handled.load(), 0);
+    event_set(&t.release);
+    yield_until([&] { return under_timer_lock<int32_t>([&] { return t.running; }) == 0; });
+    EXPECT_EQ(t.handled.load(), 1);
+    // The next expiry runs handle() again.
+    timer_arm(&t, 0);
+    yield_until([&] { return t.handled.load() == 2; });
+    timer_close(&t);  // waits for the end of the expiry, which follows handle()
+    EXPECT_EQ(under_timer_lock<int32_t>([&] { return t.running; }), 0);
+    EXPECT_EQ(t.handled.load(), 2);
   });
 }
 
